The keyboard tests for the movement and look keys pass only 0, 0 as the pointer position, which is also the start anchor. A handler that wrongly stored the position would go unnoticed. Check that these keys ignore other positions, so key presses cannot disturb mouse dragging.

`LettersSetAndClearTheirFlagInEitherCase` and `SpecialKeysSetAndClearTheirFlag` press and release each key with 0, 0 as the position, then compare the scene with `SCENE_START` plus or minus one flag. The keyboard header says that x and y are ignored, but these checks cannot confirm it. `SCENE_START` has `anchorX` and `anchorY` at 0, and `expectScene` compares the whole record, so a handler that copied x and y into the anchor would write the values that are already there.

Take 'W' as an example. With the present call `onKeyDown('W', 0, 0)`, a faulty handler that stores the position leaves the anchor at 0, 0, and the comparison passes. With `onKeyDown('W', -5, 180)`, the same fault leaves the anchor at -5, 180, and `expectScene(withFlag(key.flag, true))` fails. A correct handler passes in both cases, because it sets only `moveForward`. The same holds for `GLUT_KEY_PAGE_UP` and `lookUp` through `onSpecialDown`.

I put the checks inside the two existing loops instead of writing a separate test, because those loops already go through each key with its flag, and the letters in both cases. I keep the 0, 0 calls and add the new positions beside them, so no present check is lost. `expectSceneExceptAnchor` would be the wrong comparison here, since the anchor is exactly the field at risk.

I use two x values, -5 and 240, with y at 180. The negative one stands for a pointer to the left of the window, and it would also expose a handler that stores only negative coordinates. Each position starts from `resetScene()`, so a failure at one does not carry over into the next, and `SCOPED_TRACE(x)` shows which one failed. Both the press and the release receive the position, because either handler could store it. The release checks that follow assign `allHeld()` to `scene` first, so they do not depend on what the new checks leave behind.

@@ -140,6 +140,16 @@
             expectScene(withFlag(key.flag, true));
             onKeyUp(code, 0, 0);
             expectScene(SCENE_START);
+            // The pointer position is ignored. The start anchor is 0, 0, so only another position
+            // can show a handler that stores it there.
+            for (int x : {-5, 240}) {
+                SCOPED_TRACE(x);
+                resetScene();
+                onKeyDown(code, x, 180);
+                expectScene(withFlag(key.flag, true));
+                onKeyUp(code, x, 180);
+                expectScene(SCENE_START);
+            }
             // A release clears its own flag and no other.
             scene = allHeld();
             onKeyUp(code, 0, 0);
@@ -157,6 +167,15 @@
         expectScene(withFlag(key.flag, true));
         onSpecialUp(key.code, 0, 0);
         expectScene(SCENE_START);
+        // The pointer position is ignored here too, left of the window or inside it.
+        for (int x : {-5, 240}) {
+            SCOPED_TRACE(x);
+            resetScene();
+            onSpecialDown(key.code, x, 180);
+            expectScene(withFlag(key.flag, true));
+            onSpecialUp(key.code, x, 180);
+            expectScene(SCENE_START);
+        }
         scene = allHeld();
         onSpecialUp(key.code, 0, 0);
         expectScene(withoutFlag(key.flag));
